The next-pane and previous-pane commands do not work properly when one splitter is a pane of another. A view hands the command only to the splitter it sits in, so the keyboard goes round inside the inner splitter and cannot get out to the outer panes. Coming from an outer pane, the move can land on the inner splitter window instead of a view in it.

Both commands should step through the panes of the nested splitters as one ring, row by row, passing over panes collapsed to nothing. A view in a splitter without nesting should behave as it does now.

CView::OnCmdMsg takes ID_NEXT_PANE and ID_PREV_PANE when the object of the view's direct parent window is a CSplitterWnd. For the command code it calls ActivateNext on that one splitter and reports the command as handled. Nothing looks above that splitter, or asks whether one of its panes is a splitter too.

With a single splitter this is enough, because ActivateNext is documented to move from the pane with the focus to the next one, row by row and round. With nesting, the "round" part is the problem. The inner splitter wraps to its own first pane, and because the view has already returned TRUE, no outer splitter gets a chance to continue the move.

Take an outer splitter of one row and two columns. Column 0 holds view A, and column 1 holds an inner splitter of two rows with views B and C. With the focus in C, ID_NEXT_PANE calls ActivateNext on the inner splitter, which goes back to B. From there the command gives C again, so A cannot be reached from B or C with these two commands.

The opposite direction is awkward as well. With the focus in A, the outer splitter's next pane is the inner splitter itself. That is a CSplitterWnd, which derives from CWnd and not from CView. If it becomes the active view, the next pane command goes to an object without the pane handling in CView::OnCmdMsg, so the user is probably stuck until the mouse picks a view.

I see two places where the move could be extended. One is ActivateNext itself, but it is virtual, a derived splitter may replace it, and each splitter knows only its own tracks. The other is the view, which already decides which splitter gets the command. I prefer the view, because the public interface of CSplitterWnd offers what the move needs: GetRowCount, GetColumnCount, GetPane and SetActivePane.

A cheaper variant would call ActivateNext on the inner splitter and switch to the outer one at the last pane. That needs a test for "last pane" in each direction, and it still lands on a splitter window when the neighbour is nested. Flattening the whole arrangement into one ordered list avoids both problems, and the step becomes plain modular arithmetic.

So the move first climbs from the view's splitter to the outermost one, as long as the direct parent window is again a splitter. CollectPanes then goes through the rows and columns and replaces a pane that is a splitter with that splitter's own panes. Each entry keeps its splitter, row, column and window handle, so that SetActivePane can be called on the splitter that really owns the target.

For the example, the list is A, B, C with indexes 0, 1 and 2. With the focus in C, the next index is (2 + 1) % 3, which is 0, so A gets the focus. With the focus in A, the previous index is (0 + 2) % 3, which is 2, so the inner splitter is asked to activate row 1, column 0, which is C. Next from A gives index 1, which is B, a real view instead of the inner splitter window.

The starting point has to follow the rule ActivateNext states: it is the pane with the focus, and when the focus lies outside every pane the move goes back to the active one. The frame routes commands to its active view first, so the view that handles the command serves as that active pane. When no listed pane holds the focus, I activate this view's own place and do not step further.

Collapsed panes need care, because a row whose size falls below its minimum is collapsed to nothing. Putting the keyboard there would hide it from the user, so CollectPanes skips a pane with an empty window rectangle. The check comes before the descent, so a collapsed inner splitter drops out with everything inside it. I still note that nesting exists in that case, because otherwise the outer ActivateNext could pick the collapsed splitter.

Where no pane is a splitter, ActivateNextNested returns false and the call to ActivateNext stays as it is, including any override in a derived splitter. The same fallback applies when the view is not in the list, for instance because it is collapsed itself or because GetPane does not return a nested splitter that was created in some other way. How GetPane finds its panes still has to be checked, but in the worst case such an arrangement keeps today's move. The update code still enables the command for any view directly in a splitter.

The new walk needs two small questions answered: which kind of object belongs to a window handle, and whether the focus is in a window or inside it. The file already spells out the first as a dynamic_cast over FromHandlePermanent in the splitter lookup, the frame search and the press handling. It spells out the second in ActivateInFrame and OnActivateView. I want one wording for each, ObjectOf and HoldsFocus, so that the pane ring and the activation code cannot come to disagree about what "has the focus" means.

Those existing uses keep their meaning. HoldsFocus is the exact negation of the condition written there now: the focus is the window itself, or IsChild says that it is inside. The frame search and the innermost-view check keep their loops and change only in how the cast is written. The helpers live in an anonymous namespace, so no declaration in a header is needed, and the only new include is the standard vector.

A test should build the A, B, C arrangement and step next three times from A, expecting B, C and A, and then do the same with the previous command. It should also collapse the row of B and expect next from A to reach C, and put the focus outside the panes and expect it to return to the active view. A plain splitter with a derived ActivateNext should still see exactly one call per command. One thing to confirm there is that SetActivePane on an inner splitter finds the frame through the outer one, which it probably does by walking up the parents.

@@ -6,6 +6,86 @@
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/RuntimeClass.h"
 #include "platform/ui/SplitterWnd.h"
+
+#include <vector>
+
+namespace
+{
+// The object of a window when it is a T, else null.
+template <class T>
+T* ObjectOf(HWND hwnd)
+{
+    return dynamic_cast<T*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// Whether the focus is in the window or in a window inside it.
+bool HoldsFocus(HWND hwnd)
+{
+    HWND focus = ::GetFocus();
+    return focus == hwnd || ::IsChild(hwnd, focus);
+}
+
+// Where a pane that is no splitter itself sits.
+struct PanePlace
+{
+    CSplitterWnd* splitter;
+    int row;
+    int column;
+    HWND pane;
+};
+
+// Adds the splitter's panes row by row; a pane that is a splitter gives its own panes in its
+// place. Panes collapsed to nothing are left out. True when a pane is a splitter.
+bool CollectPanes(CSplitterWnd* splitter, std::vector<PanePlace>& places)
+{
+    bool nested = false;
+    for (int row = 0; row < splitter->GetRowCount(); ++row)
+        for (int column = 0; column < splitter->GetColumnCount(); ++column)
+        {
+            CWnd* pane = splitter->GetPane(row, column);
+            if (!pane || !pane->m_hWnd)
+                continue;
+            auto* inner = dynamic_cast<CSplitterWnd*>(pane);
+            nested = nested || inner;
+            RECT rect{};
+            pane->GetWindowRect(&rect);
+            if (rect.right <= rect.left || rect.bottom <= rect.top)
+                continue;
+            if (inner)
+                CollectPanes(inner, places);
+            else
+                places.push_back({splitter, row, column, pane->m_hWnd});
+        }
+    return nested;
+}
+
+// The move to the next (previous) pane through splitters that are panes of one another, as
+// one ring; with the focus outside every pane, back to the view. False, with nothing moved,
+// when no splitter is nested or the view is not among the panes.
+bool ActivateNextNested(CSplitterWnd* splitter, HWND view, bool prev)
+{
+    while (auto* outer = ObjectOf<CSplitterWnd>(::GetParent(splitter->m_hWnd)))
+        splitter = outer;
+    std::vector<PanePlace> places;
+    const bool nested = CollectPanes(splitter, places);
+    const size_t count = places.size();
+    size_t home = count;
+    size_t focused = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (places[i].pane == view)
+            home = i;
+        if (HoldsFocus(places[i].pane))
+            focused = i;
+    }
+    if (!nested || home == count)
+        return false;
+    const size_t next = focused == count ? home : (focused + (prev ? count - 1 : 1)) % count;
+    const PanePlace& target = places[next];
+    target.splitter->SetActivePane(target.row, target.column);
+    return true;
+}
+} // namespace
 
 CView::~CView()
 {
@@ -37,12 +117,17 @@
 {
     if (CWnd::OnCmdMsg(id, code, extra))
         return TRUE;
-    // The next and previous pane: the splitter the view sits in moves the focus.
+    // The next and previous pane: the focus moves through the panes of all the splitters
+    // nested around the view; without nesting the splitter the view sits in moves it.
     if ((id == ID_NEXT_PANE || id == ID_PREV_PANE) && m_hWnd)
-        if (auto* splitter = dynamic_cast<CSplitterWnd*>(FromHandlePermanent(::GetParent(m_hWnd))))
+        if (auto* splitter = ObjectOf<CSplitterWnd>(::GetParent(m_hWnd)))
         {
             if (code == CN_COMMAND && !extra)
-                splitter->ActivateNext(id == ID_PREV_PANE);
+            {
+                const bool prev = id == ID_PREV_PANE;
+                if (!ActivateNextNested(splitter, m_hWnd, prev))
+                    splitter->ActivateNext(prev);
+            }
             else if (code == CN_UPDATE_COMMAND_UI && extra)
                 static_cast<CCmdUI*>(extra)->Enable(TRUE);
             return TRUE;
@@ -60,7 +145,7 @@
     if (!m_hWnd)
         return nullptr;
     for (HWND h = ::GetParent(m_hWnd); h; h = ::GetParent(h))
-        if (auto* frame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(h)))
+        if (auto* frame = ObjectOf<CFrameWnd>(h))
             return frame;
     return nullptr;
 }
@@ -77,8 +162,7 @@
     }
     // The active view whose focus went elsewhere (to a pane, to the frame) is activated
     // again, which gives it the focus back: keys and Shift+F10 then reach the view clicked.
-    HWND focus = ::GetFocus();
-    if (focus != m_hWnd && !::IsChild(m_hWnd, focus))
+    if (!HoldsFocus(m_hWnd))
         OnActivateView(TRUE, this, this);
 }
 
@@ -86,8 +170,7 @@
 {
     if (!activate || activateView != this || !m_hWnd)
         return;
-    HWND focus = ::GetFocus();
-    if (focus != m_hWnd && !::IsChild(m_hWnd, focus))
+    if (!HoldsFocus(m_hWnd))
         SetFocus();
 }
 
@@ -119,7 +202,7 @@
         // Only the innermost view around the pressed window takes the place.
         bool inner = true;
         for (HWND h = msg->hwnd; h && h != m_hWnd; h = ::GetParent(h))
-            if (dynamic_cast<CView*>(FromHandlePermanent(h)))
+            if (ObjectOf<CView>(h))
             {
                 inner = false;
                 break;
